Reading a registry value for the agent settings dialog yields a success flag and fills a number by reference. Opening the dialog therefore reuses one variable for five settings, and each setting words its own rule for a missing value differently. Make it plain at each of these reads what a missing value counts as, so the defaults are easy to check. What the dialog shows must stay the same.

Today read_value returns a bool and puts the number into a DWORD reference. When RegQueryValueExA fails, it returns false and leaves that reference untouched. OnInitDialog passes the same variable, value, to all five reads, so after a failed read it still holds the number of an earlier setting. The code is correct only because each call checks the bool before it trusts value. That check takes several forms: an && for Enable, a conditional operator for the port and the heartbeat, a separate present flag for SinglePathGKOK, and an if condition for EnablePerfmon.

All five callers really want one thing, which is the stored number or a known number in its place. So I let read_value take that fallback as its third argument and return the DWORD directly. Enable passes 0, Port_Number 9083, Heartbeat_Interval 10, and SinglePathGKOK and EnablePerfmon pass 1. Returning a std::optional would also remove the reference parameter, but every caller would immediately unwrap it with a default, and it would tie the file to C++17. The plain parameter is enough because no caller needs to tell a missing value from one that equals its default.

Take a key where Enable is 1 and Port_Number is missing. At present the second read returns false while value still holds 1, and the conditional operator picks 9083 for the edit. With the fallback, the read itself returns 9083 and no leftover number exists. If SinglePathGKOK is missing, present is false and the box is checked; with a fallback of 1, the comparison with 1 gives the same checked box, and a stored 2 still leaves it clear. A Port_Number stored as the string "abc" shows 0 both ways, because the fallback applies only when the query fails and not when the parse yields 0.

EnablePerfmon needs the most care. Now CheckDlgButton is called for it only when the value is found, whereas with a fallback of 1 it is also called when the value is missing and sets the box to checked. On version 6 or later, OnInitDialog has already checked that box before it opens the key, so the result is the same. The newWindows condition has to stay, otherwise an older system would get the box checked. Inside read_value, data shorter than four bytes must still be padded with zeros, so the local number starts at 0 before memcpy and the single byte 05 still reads as 5. The comment there speaks of the caller's old bytes, which no longer applies, so I reword it.

A test should open the dialog on an existing key that has none of the five values and expect Enable clear, 9083, 10 and the single-path box checked, with the perfmon box checked on version 6 or later. A second case should store a 2 in both Enable and SinglePathGKOK and expect both boxes clear. A third should store 0 in EnablePerfmon and expect that box clear. These cases pin down each fallback together with the comparison beside it.

@@ -22,27 +22,26 @@
     return GetVersionExA(&info) && info.dwMajorVersion >= 6;
 }
 
-// A value as the dialog shows it: present with its number (of any type:
-// the first four bytes as read).
-bool read_value(HKEY key, const char *name, DWORD &value)
+// The number of a value as the dialog shows it (of any type: the first
+// four bytes as read), or `missing` when the value cannot be read.
+DWORD read_value(HKEY key, const char *name, DWORD missing)
 {
     // Data longer than 64 bytes fails the query and so counts as missing. The zero fill ends a
     // shorter string that was stored without its terminator.
     BYTE data[64] = {};
     DWORD size = sizeof data, type = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS)
-        return false;
+        return missing;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // Parsing stops at the first character that is not a digit: "9083x" gives 9083, and "abc"
-        // gives 0 yet still counts as present.
-        value = static_cast<DWORD>(strtoul(reinterpret_cast<const char *>(data), nullptr, 10));
-        return true;
-    }
-    // Cleared first so that data shorter than four bytes leaves none of the caller's old bytes
-    // behind: the single byte 05 reads as 5.
-    value = 0;
+        // gives 0, not `missing`.
+        return static_cast<DWORD>(strtoul(reinterpret_cast<const char *>(data), nullptr, 10));
+    }
+    // Starts at 0 so that data shorter than four bytes is padded with zero bytes: the single byte
+    // 05 reads as 5.
+    DWORD value = 0;
     memcpy(&value, data, size < sizeof value ? size : sizeof value);
-    return true;
+    return value;
 }
 
 void write_dword(HKEY key, const char *name, DWORD value, LSTATUS *status = nullptr)
@@ -83,23 +82,21 @@
     // values and write another.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, AGENT_CONFIG_KEY, 0, KEY_READ | KEY_WOW64_64KEY, &key) ==
         ERROR_SUCCESS) {
-        DWORD value = 0;
         // Only a value of exactly 1 checks the box; a missing value or a 2 leaves it clear.
-        CheckDlgButton(m_hWnd, IDC_ENABLE,
-                       read_value(key, "Enable", value) && value == 1 ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(m_hWnd, IDC_ENABLE, read_value(key, "Enable", 0) == 1 ? BST_CHECKED : BST_UNCHECKED);
         char text[16];
         snprintf(text, sizeof text, "%lu",
-                 static_cast<unsigned long>(read_value(key, "Port_Number", value) ? value : 9083));
+                 static_cast<unsigned long>(read_value(key, "Port_Number", 9083)));
         SetDlgItemTextA(m_hWnd, IDC_PORT, text);
         snprintf(text, sizeof text, "%lu",
-                 static_cast<unsigned long>(read_value(key, "Heartbeat_Interval", value) ? value : 10));
+                 static_cast<unsigned long>(read_value(key, "Heartbeat_Interval", 10)));
         SetDlgItemTextA(m_hWnd, IDC_HEARTBEAT, text);
         // Shown as the agent takes it: a missing value is 1.
-        bool present = read_value(key, "SinglePathGKOK", value);
-        m_gatekeeperShown = !present || value == 1 ? BST_CHECKED : BST_UNCHECKED;
+        m_gatekeeperShown = read_value(key, "SinglePathGKOK", 1) == 1 ? BST_CHECKED : BST_UNCHECKED;
         CheckDlgButton(m_hWnd, IDC_SINGLEPATH_GK, m_gatekeeperShown);
-        if (newWindows && read_value(key, "EnablePerfmon", value))
-            CheckDlgButton(m_hWnd, IDC_PERFMON, value ? BST_CHECKED : BST_UNCHECKED);
+        if (newWindows)
+            CheckDlgButton(m_hWnd, IDC_PERFMON,
+                           read_value(key, "EnablePerfmon", 1) ? BST_CHECKED : BST_UNCHECKED);
         RegCloseKey(key);
     }
     SetFocus(GetDlgItem(IDC_ENABLE));
